The data safety tests make their new files in just one way per run: whichever the file system and the environment give. Some file systems cannot hold a file without a name, so the program then writes under a temporary name, and a failure there can leave other traces. The cases for failed copies, concurrent writers, long names, full disks and failed rewrites should run both ways, and may be listed under separate names for each way. The in-process rewrite failures should also cover failing writes, not just flushes, and check what becomes of an earlier recovery file. A failed padded copy should report the right cause.

The test file promises that no write loses a user's data "whatever the disk", but the new-file cases each run once, with whatever way of making files the machine offers. The program has two ways. It can create a file without a name and give it one when it is whole, or, where the file system refuses that, it can write under a temporary name from the start. On an ordinary Linux folder the second way probably never runs in these tests unless somebody sets an environment variable for the whole program.

The second way deserves its own run because its failures look different. A file without a name disappears when its descriptor is closed, so an aborted write leaves nothing in the folder. A file with a temporary name stays until somebody unlinks it. The folder listing in the padded copy case is the right check for that, but it says little as long as the temporary name never exists.

The second weakness is in `AFailedFlushPutsTheOldBytesBackOrSaysTheFileIsChanged`. Its table holds only a `sync` fault, so in this process nothing tests a rewrite whose write of the recovery file or of the stream fails. The command-line cases that inject such errors need a tracer and skip without one. On a machine without it, a broken rollback after a failed stream write would probably go unnoticed here.

The same test never puts an earlier recovery file in place and never looks at `outcome.recovery`. `RewriteHeaderBytes` promises that a write which fails and leaves the stream as it was puts the earlier recovery file back, and reports that as `Withdrawn`. Losing that earlier file would cost the user the way back to an earlier state, so this test should check it.

For the two ways I use a value-parameterized fixture, `BothWaysOfNewFiles`, with a `bool` parameter. `SetUp` sets `TOLVANE_NAMED_TEMPORARY_FILES` to "1" or unsets it, and `TearDown` puts back what was there before. I know that the file interface refuses unnamed files while that variable is "1", and the environment also reaches commands started by the test, provided `RunCli` passes it on, which it probably does. If it did not, the command cases would simply run the first way twice, and their checks would still hold.

`FaultyFileIo` has an `unnamedFiles` switch of its own that I could use instead. It only helps the in-process cases, though, while the full disk, the long name and the concurrent writers run real commands. Its `CreateUnnamed` passes the call on to the base class, which obeys the variable, so the fixture covers both kinds of case with one mechanism. A loop inside each test would also work, but it would indent long bodies once more and hide which way failed behind a trace message.

The price of the fixture is that test names change. A case that runs as `DataSafety.AFailedFlush…` now appears as `DataSafety/BothWaysOfNewFiles.AFailedFlush…` with `UnnamedFiles` or `TemporaryNames` at the end. I choose `DataSafety` as the instantiation prefix so that the names still begin the same. A script that filters by an exact old name would have to be adapted, and that still has to be checked.

For the rewrite failures I move the body of the flush test into `ExpectFailedRewrite`, which takes a `FailedRewrite` with a write fault, a flush fault and the expected outcome. The flush test keeps its name and its three cases, and a second test lists five write faults. The old `unchanged` flag goes, because it is true exactly where `stream` is `NotWritten`. The bytes of the stream are still compared in those cases, and after the restore in the damaged ones.

Call numbers matter in these tables. The present comment says that flush 1 is the recovery file's and flush 2 the stream's. For writes, call 1 is the recovery file's, and calls 2 and 3 put the sequence header and the audio header into the stream. Keeping an earlier recovery file aside should not shift the numbers, because it is kept as a second hard link or in memory, not by writing a copy.

Take the fault `{2, false}` on flushes. Under the present lines it gives `NotWritten`, `WriteFailed` and unchanged stream bytes, and the test ends there. Under the new lines it runs twice for each way of making files. The second time, a record with positions 100 and 200 stands under the recovery name beforehand. The outcome must then say `Withdrawn`, the recovery file must equal that record byte for byte, and the folder must hold just `clip.TVN` and `clip.mpg`.

Now take the fault `{3, true}` on writes, which the present table cannot express. The first header reaches the stream, the second write fails, and putting the old bytes back fails too. The expected result is `Damaged` with `WriteFailed`, a message that contains `kPartlyWritten`, and `Written` for the recovery file, which must no longer be the earlier one. A restore then has to bring the stream back. With `{2, true}` nothing reaches the stream at all, so the result is `NotWritten` although every later write fails as well.

The run without an earlier recovery file is what the present test does, so I keep it. There I do not assert `outcome.recovery`, because the field in the table describes the case with an earlier file. The folder listing still says enough: `clip.TVN` must exist when the recovery file was written and must be missing when its write or flush failed. A leftover temporary name or a leftover second link fails the same check.

In the padded copy case I add one check on `outcome.failure`. Today `EXPECT_FALSE(outcome)` accepts any failure, so a copy refused for a quite different cause would pass as well. A stopped copy must say `Stopped`, and the three injected faults must say `WriteFailed`. The table already carries the `stop` flag, so no further column is needed.

The remaining converted cases keep their bodies, because what they assert does not depend on how the new file comes into being. On a full disk or in a folder without free inodes the temporary name must fail just as cleanly, and beside a stream with the longest name it must not be built from that name in a way that exceeds the limit. The running time of these cases roughly doubles, most of it probably in the twenty rounds of concurrent commands, and I accept that for covering both ways in every run.

@@ -2,7 +2,8 @@
 // hard links to the source, a full disk, a folder that takes no new files, two writers at once, a
 // file swapped between its analysis and its write, FIFOs, long names, failing writes and
 // flushes. After each case every file is byte for byte as before or completely new, and the
-// message and the exit status say which.
+// message and the exit status say which. The cases that turn on how a new file is made run both
+// with files that have no name until they are whole and with temporary names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/ProgramState.h"
@@ -72,6 +74,36 @@
         return r;
     }
 };
+
+// The cases that make new files, run with both ways the program has of making them: without a
+// name until they are whole (false), and under a temporary name from the start (true), as on the
+// file systems that have no files without a name. The environment chooses the way, for this
+// process and for the commands it starts; it is put back after each case.
+class BothWaysOfNewFiles : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        if (GetParam())
+            ::setenv(kVariable, "1", 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    void TearDown() override {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+  private:
+    static constexpr const char* kVariable = "TOLVANE_NAMED_TEMPORARY_FILES";
+    std::optional<std::string> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DataSafety, BothWaysOfNewFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "TemporaryNames" : "UnnamedFiles");
+                         });
 
 // ---- Links: an output that is the source itself.
 
@@ -151,7 +183,7 @@
 
 // ---- A padded copy that fails or is stopped keeps an earlier copy whole.
 
-TEST(DataSafety, AFailedPaddedCopyLeavesTheEarlierCopyAndNoOtherFile) {
+TEST_P(BothWaysOfNewFiles, AFailedPaddedCopyLeavesTheEarlierCopyAndNoOtherFile) {
     struct Case {
         const char* name;
         std::function<void(test::FaultyFileIo&)> fault;
@@ -187,6 +219,9 @@
                                   &io};
         const PaddedCopyOutcome outcome = WritePaddedCopy(request);
         EXPECT_FALSE(outcome) << c.name;
+        EXPECT_EQ(outcome.failure,
+                  c.stop ? PaddedCopyFailure::Stopped : PaddedCopyFailure::WriteFailed)
+            << c.name;
         EXPECT_EQ(ReadBytes(output), "an earlier copy") << c.name;
         EXPECT_TRUE(ReadBytes(f.mpeg) == f.stream.bytes) << c.name;
         EXPECT_EQ(test::FolderListing(f.dir.path()),
@@ -197,7 +232,7 @@
 
 // ---- Two writers at once.
 
-TEST(DataSafety, ASecondWriterWaitsForTheFirstAndNeverSavesItsBytesAsTheOriginal) {
+TEST_P(BothWaysOfNewFiles, ASecondWriterWaitsForTheFirstAndNeverSavesItsBytesAsTheOriginal) {
     ShownFile f;
     // Another writer holds the file for longer than the wait.
     {
@@ -402,7 +437,7 @@
 
 // ---- Long names.
 
-TEST(DataSafety, AStreamWithTheLongestNameGetsItsRecoveryFile) {
+TEST_P(BothWaysOfNewFiles, AStreamWithTheLongestNameGetsItsRecoveryFile) {
     TempDir dir;
     const std::string original = ReadBytes(Fixture("mplex-vcd.mpg"));
     const std::string base(247, 'n');  // base + ".mpg": 251 bytes
@@ -419,7 +454,7 @@
 
 // ---- A full disk, a folder that takes no new files.
 
-TEST(DataSafety, OnAFullDiskNothingIsWrittenWithoutItsRecoveryFile) {
+TEST_P(BothWaysOfNewFiles, OnAFullDiskNothingIsWrittenWithoutItsRecoveryFile) {
     test::Tmpfs disk("size=2m");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     const std::string original = ReadBytes(Fixture("mplex-vcd.mpg"));
@@ -454,7 +489,7 @@
     EXPECT_FALSE(ReadBytes(disk / "s.mpg") == original);
 }
 
-TEST(DataSafety, InAFolderThatTakesNoNewFilesTheEarlierRecoveryFileStays) {
+TEST_P(BothWaysOfNewFiles, InAFolderThatTakesNoNewFilesTheEarlierRecoveryFileStays) {
     test::Tmpfs disk("size=4m,nr_inodes=16");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     const std::string original = ReadBytes(Fixture("mplex-vcd.mpg"));
@@ -489,51 +524,76 @@
 
 // ---- Writes and flushes that fail.
 
-TEST(DataSafety, AFailedFlushPutsTheOldBytesBackOrSaysTheFileIsChanged) {
-    struct Case {
-        const char* name;
-        test::FaultyFileIo::Fault sync;  // flush 1 is the recovery file's, 2 the stream's
-        InPlaceResult stream;
-        RewriteFailure failure;
-        bool unchanged;
-    } cases[] = {
-        {"the stream's flush fails once",
-         {2, false},
-         InPlaceResult::NotWritten,
-         RewriteFailure::WriteFailed,
-         true},
-        {"every flush from the stream's on fails",
-         {2, true},
-         InPlaceResult::Damaged,
-         RewriteFailure::WriteFailed,
-         false},
-        {"the recovery file's flush fails",
-         {1, false},
-         InPlaceResult::NotWritten,
-         RewriteFailure::NoRecoveryFile,
-         true},
-    };
-    for (const Case& c : cases) {
+// A rewrite with one of its steps failing, and what it must come to.
+struct FailedRewrite {
+    const char* name;
+    test::FaultyFileIo::Fault write;  // write 1 is the recovery file's, 2 and 3 the stream's
+    test::FaultyFileIo::Fault sync;   // flush 1 is the recovery file's, 2 the stream's
+    InPlaceResult stream;
+    RewriteFailure failure;
+    RecoveryFileResult recovery;  // when there was an earlier recovery file
+};
+
+// Runs the rewrite without and with an earlier recovery file and checks all that is left.
+void ExpectFailedRewrite(const FailedRewrite& c) {
+    const bool damaged = c.stream == InPlaceResult::Damaged;
+    const std::string earlierRecovery = EncodeRecoveryRecord({100, {}, 200, {}});
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (earlier ? ", with an earlier recovery file" : ""));
         ShownFile f;
+        if (earlier) WriteBytes(f.recovery, earlierRecovery);
         test::FaultyFileIo io;
+        io.write = c.write;
         io.sync = c.sync;
         const RewriteOutcome outcome =
             RewriteHeaderBytes(f.Rewrite(&io, /*requireRecoveryFile=*/true), f.state.CurrentInfo);
-        EXPECT_EQ(outcome.stream, c.stream) << c.name;
-        EXPECT_EQ(outcome.failure, c.failure) << c.name;
-        if (c.unchanged) {
-            EXPECT_TRUE(ReadBytes(f.mpeg) == f.stream.bytes) << c.name;
+        EXPECT_EQ(outcome.stream, c.stream);
+        EXPECT_EQ(outcome.failure, c.failure);
+        const std::string message = RewriteFailedMessage(f.mpeg.string(), outcome);
+        EXPECT_EQ(message.find(messages::kPartlyWritten) != std::string::npos, damaged);
+        if (earlier) {  // only a stream left changed still needs the new one
+            EXPECT_EQ(outcome.recovery, c.recovery);
+            EXPECT_EQ(ReadBytes(f.recovery) == earlierRecovery, !damaged);
         }
-        const std::string message = RewriteFailedMessage(f.mpeg.string(), outcome);
-        EXPECT_EQ(message.find(messages::kPartlyWritten) != std::string::npos,
-                  c.stream == InPlaceResult::Damaged)
-            << c.name;
-        if (c.stream == InPlaceResult::Damaged) {  // the recovery file puts it right
+        if (damaged) {  // the recovery file puts it right
             EXPECT_TRUE(
                 RestoreHeaderBytes({f.mpeg.string(), f.recovery.string()}, f.state.CurrentInfo));
-            EXPECT_TRUE(ReadBytes(f.mpeg) == f.stream.bytes) << c.name;
         }
-    }
+        EXPECT_TRUE(ReadBytes(f.mpeg) == f.stream.bytes);
+        std::vector<std::string> names{"clip.mpg"};
+        if (earlier || c.recovery != RecoveryFileResult::Failed)
+            names.insert(names.begin(), "clip.TVN");
+        EXPECT_EQ(test::FolderListing(f.dir.path()), names);
+    }
+}
+
+TEST_P(BothWaysOfNewFiles, AFailedFlushPutsTheOldBytesBackOrSaysTheFileIsChanged) {
+    const FailedRewrite cases[] = {
+        {"the stream's flush fails once", {}, {2, false}, InPlaceResult::NotWritten,
+         RewriteFailure::WriteFailed, RecoveryFileResult::Withdrawn},
+        {"every flush from the stream's on fails", {}, {2, true}, InPlaceResult::Damaged,
+         RewriteFailure::WriteFailed, RecoveryFileResult::Written},
+        {"the recovery file's flush fails", {}, {1, false}, InPlaceResult::NotWritten,
+         RewriteFailure::NoRecoveryFile, RecoveryFileResult::Failed},
+    };
+    for (const FailedRewrite& c : cases) ExpectFailedRewrite(c);
+}
+
+TEST_P(BothWaysOfNewFiles, AFailedWritePutsTheOldBytesBackOrSaysTheFileIsChanged) {
+    const FailedRewrite cases[] = {
+        {"the recovery file's write fails", {1, false, ENOSPC}, {}, InPlaceResult::NotWritten,
+         RewriteFailure::NoRecoveryFile, RecoveryFileResult::Failed},
+        {"the stream's first write fails once", {2, false}, {}, InPlaceResult::NotWritten,
+         RewriteFailure::WriteFailed, RecoveryFileResult::Withdrawn},
+        // Nothing reaches the stream, so there is nothing to put back.
+        {"every write from the stream's first on fails", {2, true}, {}, InPlaceResult::NotWritten,
+         RewriteFailure::WriteFailed, RecoveryFileResult::Withdrawn},
+        {"the stream's second write fails once", {3, false}, {}, InPlaceResult::NotWritten,
+         RewriteFailure::WriteFailed, RecoveryFileResult::Withdrawn},
+        {"every write from the stream's second on fails", {3, true}, {}, InPlaceResult::Damaged,
+         RewriteFailure::WriteFailed, RecoveryFileResult::Written},
+    };
+    for (const FailedRewrite& c : cases) ExpectFailedRewrite(c);
 }
 
 // The command line with its own system calls failing (strace injects the errors), on a stream
